The recovery page tests check every code against the store in memory. None of them asks whether the codes file holds the same answer, so a page that shows a code which was never saved would still pass. Please make the tests also cover what a restarted server would know: after a reset, after a new code from the account page, and after a failed save once storage works again. A code shown before a restart should reset the password after it, and a spent code should stay refused. Players rely on a code they wrote down long ago.

The helper `code_matches` ends in `codes_->matches(user, *code)`, and `codes_` is the live store that the site itself uses. Each check on an old or new code in these tests therefore reads the map in memory. That is the right question for a request arriving a moment later, but it says nothing about the text file behind the store.

The file matters more here than in most places. A recovery code is shown to its player once and is typed in again perhaps months later, and the server has probably been restarted in between. After a restart, the store knows only what `MemoryRecoveryCodes::open` reads from the file, so a code that exists in memory alone is worthless to the player.

Take the reset test as an example. After the reset, `code_matches(user, code)` is false and `code_matches(user, next)` is true, and the test is content. Suppose the store updated its map but skipped the write. Both present checks would still give false and true. A second store opened from the file would answer true for `code` and false for `next`, which is exactly the wrong way round, and no present line would notice.

So I want a second question beside the first one: what does a store freshly opened from `recovery-codes.txt` say? I put that into `saved_code_matches`, which takes the same arguments as `code_matches` and reads the typed text in the same way. The two checks can then stand next to each other in a test, and a disagreement between memory and file shows up as one failing line.

There is one trap in such a helper. If the file cannot be opened, a plain false would satisfy any `EXPECT_FALSE`, and a damaged file would look like a correctly spent code. The helper therefore expects the open to succeed and prints the error if it does not. A missing file is not an error, since the store's contract says that it opens as an empty store.

An alternative is to read the file as text and search for lines. I decide against it because the file holds digests and not codes, so the test would have to repeat the line format and the hashing. Opening a real store uses the same loading code as the server and leaves the format as the concern of the store's own tests.

Comparing files still stops short of the player's experience, so I also want whole requests after a restart. The fixture's `build_site` already reopens the stores from the same files and replaces the site. The only thing missing is that `codes_` would keep pointing to the previous store, because it is a separate shared pointer. `restart` calls `build_site` and then assigns `recovery_` to `codes_` again, so that `code_matches` keeps asking the store that the new site uses.

The first new test then follows one player across two restarts. The code from sign-up must reset the password after the first restart and give a 200 with a next code. After the second restart, the spent code must get 401 with the usual "Wrong name or recovery code." text, while the next code must get 200 and set "otherpassword". The 401 has to come before the good reset, because otherwise the test would only show that a code twice replaced is refused.

The failure tests have a related weakness: they stop while storage is still blocked. In the full disk test, the new code fails with a 500 and the first code still matches in memory. I add that it still matches in the file, then remove the obstacle and ask again. This time the page must answer 200, and the file must hold the second code and not the first. That shows that a failed save leaves the store usable.

The reset whose next code fails is the more interesting case. There the used code is gone from memory although the save failed, and the test ends with the account page saying "You have no recovery code." The store's contract is that such a removal stays owed and that the next successful save writes the file without it. I therefore check the file only after a later save has gone through, because that is the point at which the contract promises something about it.

That next save can come from two directions, and I cover both. In the existing test, the player follows the account page's advice and makes a new code with "newpassword"; afterwards the file has the new code and not the used one. In a separate test, the next save belongs to another player, whose code is issued while the first player does nothing. The file must then lack the used code, hold the other player's code, and still lead to a 401 for the used code after a restart.

For the other player I use `make_account` and `codes_->issue` directly instead of a second pass through the sign-up page. The subject is the write that follows a failed one, not the form, and sign-ups are limited per address while all browsers of a test share one address. I would rather not let this test depend on that limit.

The player whose first code could not be stored gets the same treatment. Today the test shows that the sign-up redirects to "/friends?m=welcome" and that the account page answers 200. I add that the store has no code for user 1, and that once saving works the account page gives a first code which is also in the file. Otherwise nothing in that test shows that such a player can ever get a code.

Clearing the obstacle needs some care. The blocked name is an empty directory, so `std::filesystem::remove` is enough. I do not check its return value: a failed save may well tidy up its temporary name itself, and the tests should not care who removed it. None of this drops an existing check, and the opening comment of the file should say that the saved codes are looked at as well.

@@ -2,8 +2,9 @@
  * Drives the recovery pages through whole requests and then looks into the stores behind them.
  * Each test signs up a player, reads the code out of the returned HTML, and posts to the reset or
  * new-code form. Afterwards it checks the answer, the log text where that matters, and whether the
- * old and new codes and passwords still work. Failing storage is provoked by blocking a file name
- * in the test directory.
+ * old and new codes and passwords still work. Codes are looked up in the live store and, where a
+ * save matters, in a store opened afresh from the file, as a restarted server would do. Failing
+ * storage is provoked by blocking a file name in the test directory.
  */
 #include "web/recovery_pages.hpp"
 
@@ -84,6 +85,34 @@
         const auto code = RecoveryCode::read_typed(typed);
         return code && codes_->matches(user, *code);
     }
+
+    // Opens the codes file in a second store and asks that one, so the answer is what a restarted
+    // server would give. It can differ from code_matches after a failed save. A file that cannot
+    // be opened fails the test here, since a bare false would satisfy an EXPECT_FALSE.
+    bool saved_code_matches(UserId user, const std::string& typed) {
+        const auto saved = MemoryRecoveryCodes::open(dir_ / "recovery-codes.txt");
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        const auto code = RecoveryCode::read_typed(typed);
+        return saved && code && (*saved)->matches(user, *code);
+    }
+
+    // Builds a new site over stores reopened from their files, like a server that was stopped and
+    // started. codes_ has to follow, or code_matches would go on asking the previous store.
+    void restart() {
+        build_site();
+        codes_ = recovery_;
+    }
+
+    // Asks for a new code on the account page. As in reset, the captured stderr is dropped.
+    Response new_code(Browser& browser, const std::string& password) {
+        Response page;
+        stderr_of([&] { page = post("/account/recovery", browser, {{"current", password}}, "/account"); });
+        return page;
+    }
+
+    // Takes away the directory that blocks the store's saves. Whether it was still there does not
+    // matter, so the result is not looked at.
+    void allow_saving() { std::filesystem::remove(dir_ / "recovery-codes.tmp"); }
 
     std::shared_ptr<MemoryRecoveryCodes> codes_;
 };
@@ -138,6 +167,10 @@
     EXPECT_NE(next, code);
     EXPECT_FALSE(code_matches(user, code));
     EXPECT_TRUE(code_matches(user, next));
+    // The file has to agree with memory, or a restart would bring the spent code back and lose
+    // the one just shown.
+    EXPECT_FALSE(saved_code_matches(user, code));
+    EXPECT_TRUE(saved_code_matches(user, next));
     // The three kinds of log-in are checked in turn: the game token has no owner, the browser that
     // signed up is redirected, and the browser that did the reset has a session.
     EXPECT_EQ(game_tokens_->owner(game_token, wall_->unix_seconds()), std::nullopt);
@@ -228,6 +261,9 @@
     // is shown.
     EXPECT_FALSE(code_matches(UserId{1}, first));
     EXPECT_TRUE(code_matches(UserId{1}, second));
+    // The page shows the code only once, so it must already be saved by then.
+    EXPECT_FALSE(saved_code_matches(UserId{1}, first));
+    EXPECT_TRUE(saved_code_matches(UserId{1}, second));
 }
 
 TEST_F(RecoveryPagesTest, FullDiskOnANewCodeKeepsTheOldOne) {
@@ -244,6 +280,15 @@
     EXPECT_THAT(failed.body(), HasSubstr("Something went wrong. Try again later."));
     EXPECT_THAT(err, HasSubstr("[web] recovery code not issued: recovery code store error: "));
     EXPECT_TRUE(code_matches(UserId{1}, first));
+    EXPECT_TRUE(saved_code_matches(UserId{1}, first));
+    // The failure does not stick: with room on the disk the same form works again.
+    allow_saving();
+    const Response made = new_code(browser, "goodpassword");
+    EXPECT_EQ(made.status(), 200);
+    const std::string second = shown_code(made.body());
+    EXPECT_TRUE(code_matches(UserId{1}, second));
+    EXPECT_FALSE(saved_code_matches(UserId{1}, first));
+    EXPECT_TRUE(saved_code_matches(UserId{1}, second));
 }
 
 TEST_F(RecoveryPagesTest, ResetWhoseNextCodeFailsStillSpendsTheUsedCode) {
@@ -265,6 +310,16 @@
     EXPECT_THAT(get("/account", browser).body(),
                 HasSubstr("<p class=\"notice bad\" role=\"status\">You have no recovery code. Without one, a "
                           "forgotten password cannot be reset.</p>"));
+    // The player follows that advice once saving works. The file is checked only now, because the
+    // store owes it the removal of the used code until the next successful save.
+    allow_saving();
+    const Response made = new_code(browser, "newpassword");
+    EXPECT_EQ(made.status(), 200);
+    const std::string next = shown_code(made.body());
+    EXPECT_FALSE(code_matches(UserId{1}, code));
+    EXPECT_TRUE(code_matches(UserId{1}, next));
+    EXPECT_FALSE(saved_code_matches(UserId{1}, code));
+    EXPECT_TRUE(saved_code_matches(UserId{1}, next));
 }
 
 TEST_F(RecoveryPagesTest, FirstCodeFailureStillLogsTheNewPlayerIn) {
@@ -281,6 +336,57 @@
     EXPECT_EQ(page.header("location"), "/friends?m=welcome");
     EXPECT_THAT(err, HasSubstr("[web] recovery code not issued for user 1: recovery code store error: "));
     EXPECT_EQ(get("/account", browser).status(), 200);
+    EXPECT_FALSE(codes_->has_code(UserId{1}));
+    // The player can still get a first code later, from the account page.
+    allow_saving();
+    const Response made = new_code(browser, "goodpassword");
+    EXPECT_EQ(made.status(), 200);
+    const std::string code = shown_code(made.body());
+    EXPECT_TRUE(code_matches(UserId{1}, code));
+    EXPECT_TRUE(saved_code_matches(UserId{1}, code));
+}
+
+TEST_F(RecoveryPagesTest, CodesWorkAndStaySpentAcrossRestarts) {
+    Browser owner;
+    const std::string code = sign_up(owner, "Racer", "goodpassword");
+    ASSERT_EQ(code.size(), 24u);
+    restart();
+    EXPECT_TRUE(code_matches(UserId{1}, code));
+    Browser browser;
+    const Response page = reset(browser, "Racer", code, "newpassword");
+    ASSERT_EQ(page.status(), 200) << page.body();
+    const std::string next = shown_code(page.body());
+    restart();
+    EXPECT_TRUE(accounts_->verify(*AccountName::parse("Racer"), "newpassword").has_value());
+    // The spent code is tried before the next one is used, so that the refusal cannot come from a
+    // second replacement.
+    Browser again;
+    const Response used = reset(again, "Racer", code, "otherpassword");
+    EXPECT_EQ(used.status(), 401);
+    EXPECT_THAT(used.body(), HasSubstr("Wrong name or recovery code."));
+    const Response renewed = reset(again, "Racer", next, "otherpassword");
+    EXPECT_EQ(renewed.status(), 200);
+    EXPECT_TRUE(accounts_->verify(*AccountName::parse("Racer"), "otherpassword").has_value());
+}
+
+TEST_F(RecoveryPagesTest, AnotherPlayersSaveTakesTheSpentCodeOutOfTheFile) {
+    Browser owner;
+    const std::string code = sign_up(owner, "Racer", "goodpassword");
+    std::filesystem::create_directory(dir_ / "recovery-codes.tmp");
+    Browser browser;
+    ASSERT_EQ(reset(browser, "Racer", code, "newpassword").status(), 303);
+    allow_saving();
+    // The other player's code comes straight from the store: only the write that follows the
+    // failed one matters here, not the form.
+    const UserId other = make_account("Pacer", "goodpassword");
+    const auto issued = codes_->issue(other);
+    ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
+    EXPECT_FALSE(saved_code_matches(UserId{1}, code));
+    EXPECT_TRUE(saved_code_matches(other, issued->display()));
+    restart();
+    Browser again;
+    EXPECT_EQ(reset(again, "Racer", code, "otherpassword").status(), 401);
+    EXPECT_TRUE(accounts_->verify(*AccountName::parse("Racer"), "newpassword").has_value());
 }
 
 TEST_F(RecoveryPagesTest, ForgotPageAndItsRefusals) {
